The page placement test cannot tell the two axes apart: its pages and coordinate systems use the same resolution along x and y, and it checks only the x resolutions. Cover unequal resolutions and check the y values too, so that mixed-up axes fail.

The loop over `cases` opens a page per row, checks the geometry and then transforms a point through the CTM. For the resolutions it looks at one axis only: `d.xResolution` is compared with 600, and after `CGM_SetDefaultCTM` the restored `definition.xUnits` is compared with `c.page.xResolution`. Nothing beside those checks reads `yResolution` or `yUnits`. The rows themselves probably all pair equal resolutions, so code that took the x resolution for y, or swapped the two, would land every point in the right place.

An inch page at 300 by 300 shows the problem. The point (100, 200) goes to (200, 400) whether or not the resolutions are swapped, because both factors are 2. On a page of 2480 x 7016 at 300 by 600, the correct factors are 2 and 1, so the same point lands at (200, 200) and the page is 4960 x 7016. With swapped resolutions the point would land at (100, 400), and the page size would be wrong as well.

I add three rows to the table instead of writing a separate test, since the loop already does the setup and the comparisons that they need. The first row is the plain 300 by 600 page. The second counts from the bottom right, so the scaled point is subtracted from the device size: 4960 - 200 = 4760 and 7016 - 200 = 6816. The third lays a system of 72 by 144 units per inch over a 600 dpi page with y pointing up. There (72, 72) is one inch across and half an inch up, which gives x = 600 and y = 7016 - 300 = 6716.

The y checks go next to their x counterparts and run for each row. The device is expected to be 600 dpi along y as well, and the default CTM has to bring back the page's own `yResolution`. That last check matters most in the 72 by 144 row, where a leftover `yUnits` would be 144 and not 600. The expected values follow from the same scaling rule as the present rows, so I expect them to hold without any change to the program.

@@ -61,6 +61,23 @@
        {4960 - 236.22f, 236.22f},
        4960,
        7016},
+      // Unequal resolutions: each axis must be scaled by its own. At 300 by 600, x doubles and y
+      // stays; swapped axes would put (100, 200) at (100, 400).
+      {"inch at 300 by 600", {2480, 7016, 0, 0, kCgmInch, 0, 300, 600}, own, {100, 200}, {200, 200}, 4960, 7016},
+      {"inch at 300 by 600, bottom right",
+       {2480, 7016, 0, 0, kCgmInch, 3, 300, 600},
+       own,
+       {100, 200},
+       {4760, 6816},
+       4960,
+       7016},
+      {"then inches at 72 by 144, y up",
+       {4960, 7016, 0, 0, kCgmInch, 0, 600, 600},
+       {kCgmInch, 1, 72, 144},
+       {72, 72},
+       {600, 7016 - 300},
+       4960,
+       7016},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +94,7 @@
     // 7015.7 and give 7015.
     EXPECT_EQ(d.height, c.deviceHeight);
     EXPECT_EQ(d.xResolution, 600);
+    EXPECT_EQ(d.yResolution, 600);
     // Points keep their fraction, unlike the page size: 10 mm is 10 / 25.4 x 600 = 236.22.
     const CgmPointF p = CgmTransform(current().ctm.matrix, c.point.x, c.point.y);
     EXPECT_NEAR(p.x, c.device.x, 0.05);
@@ -87,6 +105,7 @@
     // page's unit and resolution again, not that system's.
     EXPECT_EQ(current().ctm.definition.unit, c.page.unit);
     EXPECT_EQ(current().ctm.definition.xUnits, c.page.xResolution);
+    EXPECT_EQ(current().ctm.definition.yUnits, c.page.yResolution);
     // The job is closed inside the loop because the next row's beginPage opens another.
     ASSERT_EQ(CGM_EndPage(handle), 1);
     ASSERT_EQ(CGM_EndJob(handle), 1);
